Setting up a menu feature tutorial in the builder repeats the same menu button three times: once to keep it tappable, once as the highlighted button and once for the panel that gets lifted. Nothing ties the three together, so a tutorial added by copying can easily highlight one button and lift another. The shared look is also written inside a template, although almost none of it depends on the tutorial's type. Please restructure the builder so that each tutorial names its button once and the shared parts are ordinary code. The five tutorials must come out exactly as they do today.

BuildFeatureTutorials sets up five tutorials, and each block follows the same recipe. It calls MakeTutorial with the feature's button, stores that button in the tutorial's own field, passes it to LiftablePanel for buttonsContainer and, for four of the five, attaches a tap target from MakeTrigger. Apart from that tap target and the new car's extra upgradeScript assignment, the blocks differ only in the type, the object name, the button and the names of two fields.

The weak point is that the button is written three times per block. For the bounties, menu->LeaderboardsButton is the argument to MakeTutorial, the value of leaderboardButton and the argument to LiftablePanel. These three uses must agree, because the first decides which collider and lock display stay out of the switched-off set, the second is the button the tutorial highlights, and the third is the panel raised above the shade. The compiler cannot help, since every menu button is a GameObject pointer.

To see what a slip costs, I take a sixth tutorial copied from the missions block, with two of the three mentions changed and the LiftablePanel argument left as menu->MissionsButton. It compiles and builds. At run time the new feature's button keeps its collider, but the panel lifted above the shade belongs to the missions button. The player probably sees the wrong button standing out, and only on the menu visit where that tutorial starts.

The second awkwardness is the shape of MakeTutorial. It is a template over the tutorial type, yet the only expression that needs the type is AddComponent<T>. The fields it fills, such as mainPanel, characterArt, messageBox, colliders and ButtonsToLock, are all public members of TutorialBase. So the whole layout is instantiated five times, and a reader has to check that nothing in it varies by type.

I therefore split the work by what really depends on the type. MakeTutorialPanel makes the hidden panel with its shade and returns the object. FillTutorial takes a TutorialBase pointer and does the rest of the shared setup. MakeTutorial remains as a short template that adds the component, calls FillTutorial and then wires the feature's button. Because this file now names TutorialBase itself, I include meta/tutorial_base.h directly and do not rely on it arriving through the other tutorial headers.

The wiring needs to know which field receives the button, because the names differ: leaderboardButton, dailyButton, missionsButton and garageButton. I pass a pointer to member for it, and another for the tap target, which is nextStep in the leaderboard tutorials and triggerNext in the daily challenge and missions. One featureButton parameter then feeds all three uses, so they cannot disagree within a tutorial.

Some of these fields are declared in a base class. The expression &BountyOnBoarding::leaderboardButton, for example, has the type of a member of LeaderboardTutorial. That converts implicitly to a member pointer of the derived class, and because each call spells out T explicitly, the parameter type is fixed and the conversion is allowed. No casts are needed at the call sites.

I considered moving the button and the tap target up into TutorialBase, which would remove the member pointers. That changes several headers and the tutorials' own code for a problem that lives in this builder, so I leave those classes alone. I also considered detecting nextStep or triggerNext with a requires expression, as OverridesUpdate does for Update. The drawback is that a misspelt or renamed field would quietly produce a tutorial without a tap target, whereas a wrong member pointer fails to compile. A plain table of rows does not fit either, since the rows would have different types.

The new car tutorial is the one exception to the recipe. It has no field for a tap target, so tapSlot defaults to nullptr and MakeTrigger is called only when a slot is given. It also needs upgradeScript, taken from hud->UpgradesContainer by a dynamic_cast. This is peculiar to that tutorial, so MakeTutorial returns the typed pointer and the assignment stays in BuildFeatureTutorials.

Order matters here, because AddComponent can run lifecycle code and children are listed as they are created. I keep the present sequence: panel, alpha 0, shade, component, shared fields, colliders and locks, button, lifted panel, tap target. LiftablePanel can add a panel to a button that has none, so it still runs after MenuColliders and OtherLocks, as it does now. The five calls also stay in the same order, which the header documents as the order in which the start conditions are checked.

One detail changes form: mainPanel used to be the local panel variable, and FillTutorial now reads it with GetComponent<engine::Panel>() on the tutorial's object. That object was made by PanelChild, and the component added afterwards is a tutorial and not a Panel, so the lookup finds the same panel whose alpha was set to 0. The parent object and the references to the menu and the HUD travel together in a small TutorialScene struct, which keeps the calls short enough to read.

Taking the daily challenge as an example, the present lines give a panel of depth 22 and alpha 0 named DailyChallengeOnBoarding, with dailyButton set to menu->DailyChallengeButton, buttonsContainer set to that button's panel and triggerNext set to a new trigger under the tutorial. With the new lines, the single featureButton argument is menu->DailyChallengeButton, buttonSlot is dailyButton and tapSlot is triggerNext, so every one of those values is the same.

For the new car, the present lines set garageButton to menu->UpgradesButton, lift that button's panel and make no trigger. The new lines pass menu->UpgradesButton and the garageButton slot only. Inside MakeTutorial tapSlot is null, so no trigger child appears, and upgradeScript is assigned afterwards as before. The caller in the main menu scene still makes the same call with ui, menu and hud, and the early return for a missing argument is unaffected.

A test should pin the result, not the helpers. It can build the menu, check that the five tutorials hang under Tutorials in their present order, and check for each that its button field is the expected menu button, that buttonsContainer is the panel on that same button and that colliders leaves out that button's collider. It should also check that the four tutorials with a tap step have their trigger and that the new car has none. All of this holds under the present lines too, which makes it a fair guard for the restructuring.

@@ -17,6 +17,7 @@
 #include "meta/missions_on_boarding.h"
 #include "meta/new_car_on_boarding.h"
 #include "meta/trigger_next_step_event.h"
+#include "meta/tutorial_base.h"
 #include "screens/garage/upgrades_menu_script.h"
 #include "screens/menu/check_if_unlocked.h"
 #include "screens/menu/main_menu_script.h"
@@ -33,6 +34,13 @@
 
 constexpr int kPanelDepth = 22;  // over the popups, under the reward panel and the alert
 
+// Where the tutorials are built: the object that holds them, and the menu they switch off.
+struct TutorialScene {
+    GameObject* root;
+    MainMenuScript& menu;
+    HUDManager& hud;
+};
+
 // The lock displays of the main view's buttons, all but the highlighted one's.
 std::vector<Utils::CheckIfUnlocked*> OtherLocks(const MainMenuScript& menu, const GameObject* except) {
     std::vector<Utils::CheckIfUnlocked*> out;
@@ -45,18 +53,21 @@
     return out;
 }
 
-// The tutorial's own panel, hidden, with its shade, message box and presenter.
-template <class T>
-T* MakeTutorial(GameObject* parent, const std::string& name, MainMenuScript& menu, HUDManager& hud,
-                GameObject* featureButton) {
+// A tutorial's own panel, hidden, with its shade.
+GameObject* MakeTutorialPanel(GameObject* parent, const std::string& name) {
     GameObject* go = UI::PanelChild(parent, name, kPanelDepth);
-    auto* panel = go->GetComponent<engine::Panel>();
-    panel->SetAlpha(0);
+    go->GetComponent<engine::Panel>()->SetAlpha(0);
     // no collider: the switched-off menu buttons keep their touches away, the lifted button takes its own
     UI::ShadeOn(Child(go, "Shade"), 0, {0, 0, 0, 0.6f});
-    auto* tutorial = go->AddComponent<T>();
+    return go;
+}
+
+// What every tutorial has on its panel, the message box and the presenter, and what it switches
+// off in the menu: all but its feature's button.
+void FillTutorial(TutorialBase* tutorial, const TutorialScene& scene, GameObject* featureButton) {
+    GameObject* go = tutorial->gameObject();
     tutorial->OnboardingPanelDepth = kPanelDepth;
-    tutorial->mainPanel = panel;
+    tutorial->mainPanel = go->GetComponent<engine::Panel>();
     // the presenter peeks over the box's lower left corner, clear of the message beside it and of
     // the arrow over a button
     tutorial->characterArt = Child(go, "Character", {-235, 215, 0});
@@ -67,9 +78,8 @@
     tutorial->message = LabelOn(Child(tutorial->messageBox, "Message", {50, -20, 0}), 3, 24);
     tutorial->message->SetDimensions(400, 140);
     tutorial->message->wordWrap = true;
-    tutorial->colliders = MenuColliders(menu, hud, featureButton);
-    tutorial->ButtonsToLock = OtherLocks(menu, featureButton);
-    return tutorial;
+    tutorial->colliders = MenuColliders(scene.menu, scene.hud, featureButton);
+    tutorial->ButtonsToLock = OtherLocks(scene.menu, featureButton);
 }
 
 // A tap anywhere on the tutorial's panel, hidden until a step arms it. The label is no child of
@@ -87,6 +97,21 @@
     go->SetActive(false);
     return trigger;
 }
+
+// One feature's tutorial, wired to its button: the button goes into buttonSlot and its own panel
+// into buttonsContainer, so the button left tappable, highlighted and lifted is always the same.
+// tapSlot takes a tap target; a tutorial without a step that any tap ends gives none.
+template <class T>
+T* MakeTutorial(const TutorialScene& scene, const std::string& name, GameObject* featureButton,
+                GameObject* T::*buttonSlot, TriggerNextStepEvent* T::*tapSlot = nullptr) {
+    GameObject* go = MakeTutorialPanel(scene.root, name);
+    auto* tutorial = go->AddComponent<T>();
+    FillTutorial(tutorial, scene, featureButton);
+    tutorial->*buttonSlot = featureButton;
+    tutorial->buttonsContainer = LiftablePanel(featureButton);
+    if (tapSlot) tutorial->*tapSlot = MakeTrigger(go);
+    return tutorial;
+}
 }  // namespace
 
 void BuildFeatureTutorials(GameObject* ui, MainMenuScript* menu, HUDManager* hud) {
@@ -94,33 +119,21 @@
     GameObject* root = ui->FindChild("Tutorials");
     if (!root) root = Child(ui, "Tutorials");
 
-    auto* bounty =
-        MakeTutorial<BountyOnBoarding>(root, "BountyOnBoarding", *menu, *hud, menu->LeaderboardsButton);
-    bounty->leaderboardButton = menu->LeaderboardsButton;
-    bounty->buttonsContainer = LiftablePanel(menu->LeaderboardsButton);
-    bounty->nextStep = MakeTrigger(bounty->gameObject());
+    const TutorialScene scene{root, *menu, *hud};
 
-    auto* league =
-        MakeTutorial<LeagueOnBoarding>(root, "LeagueOnBoarding", *menu, *hud, menu->LeaderboardsButton);
-    league->leaderboardButton = menu->LeaderboardsButton;
-    league->buttonsContainer = LiftablePanel(menu->LeaderboardsButton);
-    league->nextStep = MakeTrigger(league->gameObject());
+    MakeTutorial<BountyOnBoarding>(scene, "BountyOnBoarding", menu->LeaderboardsButton,
+                                   &BountyOnBoarding::leaderboardButton, &BountyOnBoarding::nextStep);
+    MakeTutorial<LeagueOnBoarding>(scene, "LeagueOnBoarding", menu->LeaderboardsButton,
+                                   &LeagueOnBoarding::leaderboardButton, &LeagueOnBoarding::nextStep);
+    MakeTutorial<DailyChallengeOnBoarding>(scene, "DailyChallengeOnBoarding", menu->DailyChallengeButton,
+                                           &DailyChallengeOnBoarding::dailyButton,
+                                           &DailyChallengeOnBoarding::triggerNext);
+    MakeTutorial<MissionsOnBoarding>(scene, "MissionsOnBoarding", menu->MissionsButton,
+                                     &MissionsOnBoarding::missionsButton, &MissionsOnBoarding::triggerNext);
 
-    auto* daily = MakeTutorial<DailyChallengeOnBoarding>(root, "DailyChallengeOnBoarding", *menu, *hud,
-                                                         menu->DailyChallengeButton);
-    daily->dailyButton = menu->DailyChallengeButton;
-    daily->buttonsContainer = LiftablePanel(menu->DailyChallengeButton);
-    daily->triggerNext = MakeTrigger(daily->gameObject());
-
-    auto* missions =
-        MakeTutorial<MissionsOnBoarding>(root, "MissionsOnBoarding", *menu, *hud, menu->MissionsButton);
-    missions->missionsButton = menu->MissionsButton;
-    missions->buttonsContainer = LiftablePanel(menu->MissionsButton);
-    missions->triggerNext = MakeTrigger(missions->gameObject());
-
-    auto* car = MakeTutorial<NewCarOnBoarding>(root, "NewCarOnBoarding", *menu, *hud, menu->UpgradesButton);
-    car->garageButton = menu->UpgradesButton;
-    car->buttonsContainer = LiftablePanel(menu->UpgradesButton);
+    // no tap target: its only step ends with the tap on the garage button
+    auto* car = MakeTutorial<NewCarOnBoarding>(scene, "NewCarOnBoarding", menu->UpgradesButton,
+                                               &NewCarOnBoarding::garageButton);
     car->upgradeScript = dynamic_cast<UI::UpgradesMenuScript*>(hud->UpgradesContainer);
 }
 
